A block definition copied with clone and added to the block table under a new name does not get entities of its own. Its list names the entities of the block it was copied from, so changing or erasing one in either block changes both. A copied block should own separate copies of the unerased entities, in the same order and closed. Extended-data handles (1005) that link entities within the block should link the copies instead. A copied block whose entities come from another drawing's database should be refused with eWrongDatabase.

The fault starts in AcDbBlockTableRecord::copyState, which assigns m_entities from the other record. That vector holds object ids, and an id names one particular object, so the copy of a block lists exactly the entities that the source block lists. For a copy that is only held in memory this does little harm. It starts to matter when the copy is renamed and given to AcDbSymbolTable::add.

The add function treats every record alike. After beginModify it calls AddOwned for the record, pushes the new id onto m_records and tells the transactions. Nothing there looks at what a block record already carries in its own list, so the borrowed ids become the permanent content of the new block.

Take a block "Door" with two entities, handles 2A and 2B, and suppose the next free handle is 50. A caller clones the record, names the clone "Door2" and adds it. Under the present lines the record gets handle 50 and its list is still 2A, 2B. An iterator over "Door2" therefore returns the same objects as one over "Door". Erasing 2A while editing "Door2" takes it out of "Door" as well, and the owner of both entities is still "Door". A drawing written in that state probably holds the same handles in two block definitions.

With the new lines the record still gets handle 50, and then the clones of 2A and 2B are appended as 51 and 52, owned by "Door2". The list of "Door" is not touched. Moving or erasing 51 has no effect on 2A, and an iterator walks the copies in the order of the originals, because they are appended in that order.

The obvious place for a fix would be copyState itself, but it is the wrong one. It returns nothing, so it could not report a failure, and it may run while the receiving record is in no database, where an entity cannot be appended at all. The transactions probably also use the same state copy to save an object and put it back, and a restore must bring back the very same ids. I therefore leave the assignment as it is and say in a comment why the ids are shared at that point.

The moment when a copied block really needs its own entities is when it joins a table, so the work belongs in add. The block table uses the add of the base class, which is not virtual, and an override would need a new declaration in the header. A cast of pRecord to AcDbBlockTableRecord picks out the one record class concerned, and layers and registered applications go through the same steps as before. A record made with new has an empty list, because appendAcDbEntity refuses a record that is in no database, so for such a block there is nothing to copy.

The order of the steps decides what a failure leaves behind. I make the clones after beginModify, so a table that is not open for write still answers as it does now, and before AddOwned, so a clone that cannot be made stops the call while the record is still the caller's and its list is intact. Only when the record is an object of the database do I clear the borrowed ids. The transactions are then told of the record, and the copies are appended afterwards.

For the appending itself I reuse appendAcDbEntity instead of repeating its steps. It already calls beginModify on the block, sets the owner through AddOwned, stores the id and reports the entity to the transactions. An aborted transaction thus sees what it would see if a caller had appended the entities by hand. The one difference is that the caller never receives pointers to these copies, so the code must close them itself, or they would stay open for write. The record stays open for the caller as before.

The clones need a clear owner between being made and being appended. A small class, EntityCopies, holds them, counts how many the database has taken, and deletes the others in its destructor. Every early return in add is then free of leaks. If an append fails, which should only happen when the next handle is already in use, the record is in the table by then. The call returns the error with recordId set, while a failure before that point leaves recordId null.

Extended data needs separate care. A 1005 item holds a handle as hexadecimal text, and clone copies extended data as it stands. If 2B carries a 1005 item "2A", the clone with handle 52 would still point at 2A in "Door". Once all copies have handles, I look each 1005 value up among the originals and replace it with the handle of the matching copy, so the item in 52 reads "51". A handle that names something outside the block, or an erased entity that was not copied, finds no match and keeps its text.

This relinking has to wait until the last copy is appended, since an entity may refer to one that comes later in the list. It writes to the extended data directly, while the copies are still open for write, and does not go through setXData. Only the text of existing items changes, so there is no chain to rebuild and nothing new for that function to validate.

Entities from another drawing are a different matter. An entity names its layer as text, a block reference names its block the same way, and data kept from a file probably names line types or text styles too. Copying such an entity would leave names that the receiving drawing may not have. I return eWrongDatabase when any listed id belongs to another database, or to one that is gone, and I test all ids before the first clone is made. Today the call accepts the record and stores ids that lead out of the drawing, so the refusal replaces a broken state. A copied block with no entities can still go to another drawing.

Erased entities are left out of the copy. They have no place in a new block, and copying them would bring them back, because a clone probably starts unerased. Cloning also does not require opening the originals, so an entity that somebody has open at that moment does not block the call. Its current values are what gets copied.

A test should clone a block of two entities, rename and add it, and check that the ids differ, that ownerId of each copy is the new record, and that the order is kept. Erasing one copy must leave the original unerased, and opening a copy for write straight after add must succeed. Further cases are a 1005 link inside the block, one pointing outside it, an erased entity in the source, and a clone offered to a second database, which must return eWrongDatabase and leave the record with the caller. An aborted transaction around the add deserves a case as well, since that depends on how the transaction code removes an owner and its entities together.

@@ -1,5 +1,6 @@
 // Symbol tables and their records: blocks (with the entities they hold), layers and registered
-// applications. Names compare in any letter case.
+// applications. Names compare in any letter case. A copied block gets entities of its own when it is
+// added to the block table.
 #include "dbinternal.h"
 
 namespace {
@@ -7,7 +8,8 @@
 // Finds, adds and lists the records of symbol tables and the entities of blocks. Tables and blocks
 // hold ids in the order of adding, and a lookup walks the list, reading each name through the id's
 // stub. Adding runs in a fixed order: checks, beginModify, AddOwned, storing the id, then telling
-// the transactions. The new object is left open for write, so the caller has to close it.
+// the transactions. The new object is left open for write, so the caller has to close it. Entities
+// that add makes for a copied block are closed here, since the caller never gets them.
 // Iterators walk a copy of the block's list.
 const ACHAR* NameOf(AcDbObjectId id) {
   AcDbStub* stub = ArxDb::Stub(id);
@@ -29,6 +31,93 @@
   d.writer = true;
   id = object->objectId();
   return Acad::eOk;
+}
+
+// The entities of a copied block on their way into its list. A copied block lists the entities of
+// the block it was copied from, which still belong to that block. Make clones them while the
+// record is still the caller's; AppendTo hands the clones to the record once it is in the database.
+class EntityCopies {
+ public:
+  EntityCopies() = default;
+  ~EntityCopies();
+
+  // eWrongDatabase when the block lists an entity that is not of that database.
+  Acad::ErrorStatus Make(AcDbBlockTableRecord* block, const AcDbDatabase* db);
+  // Appends the clones in the order of the originals and closes them.
+  Acad::ErrorStatus AppendTo(AcDbBlockTableRecord* block);
+
+ private:
+  struct Copy {
+    Adesk::UInt64 original;  // the handle of the entity that was cloned
+    AcDbEntity* entity;
+  };
+
+  EntityCopies(const EntityCopies&) = delete;
+  EntityCopies& operator=(const EntityCopies&) = delete;
+  void Relink();
+
+  std::vector<Copy> m_copies;
+  size_t m_appended = 0;  // so many from the front belong to the database
+};
+
+EntityCopies::~EntityCopies() {
+  // A clone that the database did not take is in no database and has no other owner.
+  for (size_t i = m_appended; i < m_copies.size(); ++i) delete m_copies[i].entity;
+}
+
+Acad::ErrorStatus EntityCopies::Make(AcDbBlockTableRecord* block, const AcDbDatabase* db) {
+  const std::vector<AcDbObjectId>& originals = ArxDb::Entities(block);
+  // An entity names its layer, and a reference its block, as text that means something only in its
+  // own drawing. An id whose database is gone gives NULL here and is refused too.
+  for (const AcDbObjectId& id : originals)
+    if (id.database() != db) return Acad::eWrongDatabase;
+  m_copies.reserve(originals.size());
+  for (const AcDbObjectId& id : originals) {
+    if (id.isErased()) continue;
+    // The stub is alive, because its database was just found. The entity is read without an open,
+    // so one that somebody has open does not stand in the way.
+    const AcDbEntity* original = AcDbEntity::cast(ArxDb::Stub(id)->object);
+    if (original == NULL) continue;
+    AcRxObject* made = original->clone();
+    AcDbEntity* entity = AcDbEntity::cast(made);
+    if (entity == NULL) {
+      delete made;
+      return Acad::eOutOfMemory;
+    }
+    m_copies.push_back({id.handle(), entity});
+  }
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus EntityCopies::AppendTo(AcDbBlockTableRecord* block) {
+  Acad::ErrorStatus es = Acad::eOk;
+  while (es == Acad::eOk && m_appended < m_copies.size()) {
+    es = block->appendAcDbEntity(m_copies[m_appended].entity);
+    if (es == Acad::eOk) ++m_appended;
+  }
+  // Waits for the last handle, since an entity can refer to one that follows it in the list.
+  Relink();
+  for (size_t i = 0; i < m_appended; ++i) m_copies[i].entity->close();
+  return es;
+}
+
+// Extended data can link the entities of a block by handle (1005). With 2A copied as 51, an item
+// "2A" in a copy becomes "51"; a handle of anything that was not copied stays as it is.
+void EntityCopies::Relink() {
+  std::map<Adesk::UInt64, AcDbHandle> copyOf;
+  for (size_t i = 0; i < m_appended; ++i)
+    copyOf[m_copies[i].original] = m_copies[i].entity->handle();
+  for (size_t i = 0; i < m_appended; ++i) {
+    for (XDataItem& item : ArxDb::Data(m_copies[i].entity).xdata) {
+      if (item.code != 1005) continue;
+      // Text that is no handle gives the null handle, which no entity has.
+      const auto found = copyOf.find(AcDbHandle(item.text.c_str()));
+      if (found == copyOf.end()) continue;
+      ACHAR text[AcDbHandle::kStrSiz];
+      found->second.getIntoAsciiBuffer(text, AcDbHandle::kStrSiz);
+      item.text = text;
+    }
+  }
 }
 
 }  // namespace
@@ -130,11 +219,22 @@
   // Comes before the list grows, so that the transactions are told while the table is still
   // without the new record.
   if (Acad::ErrorStatus es = beginModify()) return es;
+  // Only a copied block comes with entities, because appendAcDbEntity refuses a record that is in
+  // no database. They are cloned first, so that a failure leaves the record as the caller gave it.
+  AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(pRecord);
+  EntityCopies copies;
+  if (block) {
+    if (Acad::ErrorStatus es = copies.Make(block, database())) return es;
+  }
   // On failure the list has not been touched, and the record stays the caller's.
   if (Acad::ErrorStatus es = AddOwned(this, pRecord, recordId)) return es;
+  // The ids that came with the copy name the entities of the other block.
+  if (block) ArxDb::Entities(block).clear();
   m_records.push_back(recordId);
   arxi::TransactionsAppended(this, pRecord);
-  return Acad::eOk;
+  // From here on the record is the database's. Should a copy find no handle, the error comes back
+  // with recordId set, which tells this case from the failures above.
+  return block ? copies.AppendTo(block) : Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbSymbolTableRecord* pRecord) {
@@ -183,7 +283,8 @@
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& pIterator,
                                                     bool atBeginning, bool skipDeleted) const {
   // The caller owns the iterator and deletes it. It is already placed on its first entity, or done
-  // if there is none.
+  // if there is none. In a copied block that is in no table yet it walks the entities of the block
+  // that was copied.
   pIterator = new AcDbBlockTableRecordIterator(this);
   pIterator->start(atBeginning, skipDeleted);
   return Acad::eOk;
@@ -199,7 +300,8 @@
   // the new entity after its id is stored.
   if (Acad::ErrorStatus es = beginModify()) return es;
   if (Acad::ErrorStatus es = AddOwned(this, pEntity, pOutputId)) return es;
-  // The order of appending is the order in which iterators walk.
+  // The order of appending is the order in which iterators walk. AcDbSymbolTable::add relies on it
+  // to give a copied block its entities in the order of the originals.
   m_entities.push_back(pOutputId);
   arxi::TransactionsAppended(this, pEntity);
   return Acad::eOk;
@@ -212,6 +314,9 @@
 
 void AcDbBlockTableRecord::copyState(const AcDbObject& from) {
   AcDbSymbolTableRecord::copyState(from);
+  // Copies the ids and not the entities, so both blocks name the same objects for now. State that
+  // is put back must name the very entities it had; a copy that becomes a block of its own gets
+  // its own entities in AcDbSymbolTable::add.
   m_entities = static_cast<const AcDbBlockTableRecord&>(from).m_entities;
 }
 
